The window loop tests cover pausing on focus loss, closing and service overlays, but they leave out other promises of the loop. Nothing checks that the Pause key holds the game until it is pressed again, whatever other input or focus change comes in between. Closing the window while the game is paused, F11 switching full screen on and off, and passes that run without drawing are also unchecked. Please cover these cases, so that a change to the loop cannot break them unnoticed. The existing checks should stay as they are.

The comment at the top of the test file says what it covers: frames, pausing on focus loss, closing, and overlays taking the pointer. The contract of `window_loop` is wider than that. It also promises that the Pause key holds the game still until it is pressed again, that F11 flips the full-screen setting, and that `step` with its second argument false runs a pass without drawing. These are behaviours a player or a replay depends on, so I want tests for them.

The Pause key is the most delicate of these, because it sits beside another kind of pause. The loop reports `paused()` both when the focus is lost and when the player holds the game, and the two end differently. A pause for lost focus ends with any input in the window, while a held game ends only with the same key. If somebody merged the two states, a click would silently release a held game, and the tests for focus loss would probably still pass.

So the first new test presses Pause, records `rt.frame_count()` and the ticker's `updates`, and then sends a click, a release, a pointer move and the Space key, one per pass. After each pass `paused()` must still be true and the frame count unchanged. At the end `updates` must be the same and `taps` must be 0, because the fixture's full-screen button would otherwise have received that click.

Here is an example with numbers. Suppose the frame count is N once the Pause pass is over. After the four other inputs the test requires N again. Then a second Pause press and two quiet passes must give at least N + 2, with `updates` at least two higher. Under the present tests no Pause key is sent at all, so a loop that ignored it completely would go unnoticed.

I use a lower bound for the resumed frames on purpose. The contract does not say whether the pass that carries the second Pause press already runs a frame. That is a detail I would have to check in the loop, and a test should not fix it by accident. The two quiet passes after the press are ordinary running passes, so at least two frames are certain. For the same reason I read the frame count after the first Pause pass and not before it.

The second test combines the two pauses. It presses Pause, loses the focus, waits one pass, regains the focus and waits one more pass. Regaining the focus ends the pause for being away, but the player's own pause must survive it, so `paused()` stays true and the frame count does not move. One more Pause press must then release the game. Without this case, code that clears both states on a focus gain would look correct, because each pause works when it is tested alone.

Closing deserves the same attention. The existing closing test sends `quit` to a loop that has neither lost the focus nor been held. A loop that returned early while paused could swallow the quit, and the player would have a window that does not close. The new case puts the loop to rest in both ways, by focus loss and by the Pause key, and then requires `step` to return false and the store's commit counter to rise.

I compare the commit counter with `EXPECT_GT` and read it only after the loop has paused. Losing the focus commits as well, so a counter read earlier would rise even if the closing itself committed nothing. The exact number of commits at closing is already pinned by `commits + 1` in the existing test. Repeating that number here would add little, and what matters in this case is that the closing pass commits at all.

F11 needs a small addition to the test window. `presenter::set_fullscreen` has an empty default body, and `scripted_window` does not override it, so any request the loop makes disappears. I let the window keep each requested state in a `std::vector<bool>`, in the same way as `counting_audio` keeps its pauses. That is enough to see what the loop asked for without any real window.

The test does not assume which state is the default. The settings are also applied when the loop is made, so a request may already be recorded before any key, and I would have to check its value. Instead I press F11, take the last recorded state, press F11 again and require the opposite. If the first press leaves true as the last state, the second must leave false, and the other way round. A quiet pass follows each press, so the test does not depend on where within a pass the setting is applied.

For passes without drawing, the test draws once, which brings `window.draws` to 1. It then runs three passes with drawing off: a quiet one, one with the pointer going down and one with it coming up. The frame count must grow by 3, `taps` must be 1 and `window.draws` must still be 1. One ordinary pass afterwards must bring it to 2. The tap matters because a replay that catches up has to play the recorded input and not only advance the clock.

Most of the new cases have the same shape: script some polls, then run one pass for each. Writing this out by hand would mean a row of `loop.step(1.0 / 60)` calls that have to match the length of the script. I add a helper `play` to the fixture that takes the number of passes from the script and returns false as soon as a pass says the window is closed. It counts the passes up front instead of waiting for the script to run empty, so a loop that stopped polling would fail a check and not hang the test.

A second helper, `key`, stands beside `focus` and builds a poll with one pressed key. The input contract uses SDL key names, so the strings are "Pause", "Space" and "F11". I leave the existing tests in their present form and do not convert them to the helpers. They are readable as they are, and rewriting them would mix a change of style into a change of coverage without checking anything more.

There are details I deliberately do not pin down. The contract says that the loop tells the player the game is held, but not how, so I do not assert a text or a number of draws for it. I also leave out what happens to the sound during a hold, because the contract promises that only for lost focus. The comment at the top of the file has to name the new subjects, since its list would otherwise be incomplete. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The window loop with a scripted window: frames, pausing on focus loss,
-// closing, and service overlays taking the pointer from the game.
+// The window loop with a scripted window: frames, pausing on focus loss and
+// by the Pause key, closing, full screen, passes that do not draw, and service
+// overlays taking the pointer from the game.
 #include "platform/host/window_loop.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
   void draw(const frame_view&) override { ++draws; }
   bool screenshot(const std::string&, std::string&) override { return false; }
   bool has_window() const override { return true; }
+  std::vector<bool> fullscreen;  // each state the loop asked for, oldest first
+  void set_fullscreen(bool on) override { fullscreen.push_back(on); }
 };
 
 struct counting_audio : audio_device {
@@ -58,6 +61,12 @@
   input_events ev;
   ev.focus_lost = lost;
   ev.focus_gained = !lost;
+  return ev;
+}
+
+input_events key(const std::string& name) {
+  input_events ev;
+  ev.keys_down = {name};
   return ev;
 }
 
@@ -81,6 +90,14 @@
     return o;
   }
   ticker& t() { return *rt.first<ticker>(); }
+  // Scripts the polls and runs one pass for each; false once a pass says the
+  // window is closed.
+  bool play(window_loop& loop, std::deque<input_events> polls) {
+    window.events = std::move(polls);
+    for (auto left = window.events.size(); left > 0; --left)
+      if (!loop.step(1.0 / 60)) return false;
+    return true;
+  }
 
   runtime rt;
   local_services services;
@@ -150,6 +167,45 @@
   EXPECT_FALSE(loop.paused());
 }
 
+// The player's own pause is not the one for lost focus: input that would end
+// that one leaves the game held.
+TEST_F(window_loop_test, the_pause_key_holds_the_game_until_it_is_pressed_again) {
+  window_loop loop(rt, services, window, audio, false);
+  ASSERT_TRUE(play(loop, {{}, key("Pause")}));
+  ASSERT_TRUE(loop.paused());
+  const auto frames = rt.frame_count();
+  const auto updates = t().updates;
+
+  input_events click, release, move;
+  click.pointer_down = click.pointer_held = true;
+  click.pointer = release.pointer = {640, 360};
+  release.pointer_up = true;
+  move.pointer = {10, 10};
+  for (const input_events& other : {click, release, move, key("Space")}) {
+    ASSERT_TRUE(play(loop, {other}));
+    EXPECT_TRUE(loop.paused());
+    EXPECT_EQ(rt.frame_count(), frames);
+  }
+  EXPECT_EQ(t().updates, updates);
+  EXPECT_EQ(t().taps, 0);
+
+  ASSERT_TRUE(play(loop, {key("Pause"), {}, {}}));
+  EXPECT_FALSE(loop.paused());
+  EXPECT_GE(rt.frame_count(), frames + 2);
+  EXPECT_GE(t().updates, updates + 2);
+}
+
+TEST_F(window_loop_test, losing_and_regaining_focus_leaves_a_held_game_held) {
+  window_loop loop(rt, services, window, audio, false);
+  ASSERT_TRUE(play(loop, {key("Pause")}));
+  const auto frames = rt.frame_count();
+  ASSERT_TRUE(play(loop, {focus(true), {}, focus(false), {}}));
+  EXPECT_TRUE(loop.paused());
+  EXPECT_EQ(rt.frame_count(), frames);
+  ASSERT_TRUE(play(loop, {key("Pause"), {}}));
+  EXPECT_FALSE(loop.paused());
+}
+
 TEST_F(window_loop_test, closing_the_window_commits_and_ends) {
   window_loop loop(rt, services, window, audio, false);
   input_events quit;
@@ -161,6 +217,48 @@
   EXPECT_EQ(store_->commits, commits + 1);
 }
 
+TEST_F(window_loop_test, closing_a_paused_game_commits_and_ends_too) {
+  input_events quit;
+  quit.quit = true;
+  for (const input_events& rest : {focus(true), key("Pause")}) {
+    window_loop loop(rt, services, window, audio, false);
+    ASSERT_TRUE(play(loop, {rest, {}}));
+    ASSERT_TRUE(loop.paused());
+    const int commits = store_->commits;  // after the one losing focus makes
+    EXPECT_FALSE(play(loop, {quit}));
+    EXPECT_GT(store_->commits, commits);
+  }
+}
+
+TEST_F(window_loop_test, f11_flips_full_screen_each_time) {
+  window_loop loop(rt, services, window, audio, false);
+  ASSERT_TRUE(play(loop, {key("F11"), {}}));
+  ASSERT_FALSE(window.fullscreen.empty());
+  const bool once = window.fullscreen.back();
+  ASSERT_TRUE(play(loop, {key("F11"), {}}));
+  const bool twice = window.fullscreen.back();
+  EXPECT_NE(twice, once);
+}
+
+// A replay catching up: the game and its input go on, the window stands.
+TEST_F(window_loop_test, a_pass_without_drawing_still_runs_the_game) {
+  window_loop loop(rt, services, window, audio, false);
+  ASSERT_TRUE(loop.step(1.0 / 60));
+  ASSERT_EQ(window.draws, 1);
+  const auto frames = rt.frame_count();
+  input_events down, up;
+  down.pointer_down = down.pointer_held = true;
+  down.pointer = up.pointer = {640, 360};
+  up.pointer_up = true;
+  window.events = {{}, down, up};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.step(1.0 / 60, false));
+  EXPECT_EQ(rt.frame_count(), frames + 3);
+  EXPECT_EQ(t().taps, 1);
+  EXPECT_EQ(window.draws, 1);
+  ASSERT_TRUE(loop.step(1.0 / 60));
+  EXPECT_EQ(window.draws, 2);
+}
+
 TEST_F(window_loop_test, a_service_overlay_takes_the_pointer_from_the_game) {
   window_loop loop(rt, services, window, audio, false);
   input_events down, up;
